ActionTone::compute() is harder to follow than its job deserves. One body declares a local type, sorts the cells by parent, works out how a child's path is spelled and fills the result. Only a comment and two neighbouring statements keep entries and ids in step, and the special case for the root folder is decided again for every cell, although it depends on the folder alone. Please simplify it so that each of these concerns can be read separately and the root decision is made once per folder. Tones, paths and classifier calls must stay exactly as they are.

compute() starts by declaring a local struct Group with two vectors, entries and ids. It then fills a std::map from parent id to Group in a loop over the cells, and finally walks that map to produce the tones and paths. Each step is short, but a reader has to get through the whole grouping mechanism before reaching the part that matters: ask for the folder's path, classify its children in one call, and store a tone and a path for each cell.

Two details make the body more fragile than it looks. The first is the pairing of the vectors. verdicts[i] is matched to ids[i], which is only right if entries and ids always grow together. Today that rests on a comment inside the struct and on two push_back calls in the loop further down. Someone who adds a condition between those two calls would shift the later verdicts onto the wrong cells, and the compiler would say nothing.

The second detail is the path expression. For every cell it compares base with "/", builds either "/" or base + "/", and appends the entry's name. The comparison and the separator depend only on the folder, so the answer is the same for all cells of a group. Placing that decision inside the per-cell loop suggests that it varies per cell, and it also builds the same intermediate string again for each sibling.

I want to move the grouping and the separator rule into file-local helpers in an anonymous namespace, so compute() keeps only its sequence of steps. The struct becomes SiblingGroup with a small add() that takes an id and an entry and pushes both. groupByParent() returns the map, and childPrefix() returns the text that precedes a child's name. The header stays as it is, because nothing outside this file needs these names.

I considered dropping the ids vector altogether, because TreemapCell documents its id as the entry's id, so group.entries[i].id should hold the same number. I decide against it. The result is keyed by cell id, and reading that key from the cell itself does not depend on whoever builds the cells keeping the two fields equal. A vector of pairs would not help either, because classifyChildren() takes a std::vector<EntryInfo>, so the entries would have to be copied out again before the call.

The map stays a std::map keyed by parent id, so the groups are visited in ascending parent order as they are now, and source.path() and the classifier are still called once per group. Inside a group the order is still cell order, because groupByParent() walks the cells from front to back. Cells without an entry are still left out, so they appear in neither result map. An entry without a parent still falls under key 0 through value_or(0).

As an example, take cell 5 for "docs" and cell 7 for "pics", both with parent 2, and a remainder cell with id -1 and no entry, where the path of parent 2 is "/home". Today the loop skips -1 and gives group 2 the ids 5 and 7. The path expression then yields "/home/docs" and "/home/pics", evaluating base + "/" twice. With the helpers the group is identical, childPrefix("/home") gives "/home/" once, and appending the names gives the same two paths.

For the root folder, base is "/" and the name might be "etc". The present expression picks "/" and gives "/etc". childPrefix("/") returns the folder unchanged, so the result is again "/etc" and not "//etc". An empty base also keeps its meaning: the present expression turns it into "/" plus the name, and childPrefix("") returns "/" as well. I keep that deliberately, because what source.path() answers for parent 0 is decided elsewhere, and this work should not alter the outcome.

The comments have to move with the code they explain. The remark about position i belongs on SiblingGroup, where add() now upholds it, and the slash examples belong on childPrefix(). In the final loop I read the id into a local once, since it keys both maps. base itself must stay, because classifyChildren() receives the folder path without the trailing separator, and handing it the prefix instead would break what it expects.

The treemap views and the explorer benchmark call compute() with the same arguments as before, so no caller has to change. A test should pin down the results and not the helpers: a mix of parents interleaved in the cell list, so that a wrong pairing would show; a remainder cell that is absent from both maps; and one child of "/" next to one child of a deeper folder, with both full paths checked. Those checks hold for the present code too, which makes them a fair guard for this work.

@@ -11,6 +11,37 @@
 #include "rules/Classifier.h"
 
 #include <map>
+
+namespace {
+
+// The cells of one parent folder, in cell order. Position i means the same cell in both vectors, so
+// fill them through add() alone: the classifier's verdicts are matched to the ids by position.
+struct SiblingGroup {
+    std::vector<EntryInfo> entries;
+    std::vector<int64_t> ids;
+
+    void add(int64_t id, const EntryInfo& entry) {
+        entries.push_back(entry);
+        ids.push_back(id);
+    }
+};
+
+// The cells that have an entry, grouped by parent; parent 0 stands for "no parent".
+std::map<int64_t, SiblingGroup> groupByParent(const std::vector<TreemapCell>& cells) {
+    std::map<int64_t, SiblingGroup> groups;
+    for (const TreemapCell& cell : cells) {
+        if (cell.entry) groups[cell.entry->parentID.value_or(0)].add(cell.id, *cell.entry);
+    }
+    return groups;
+}
+
+// What precedes a child's name in its full path. The root already ends in a slash: folder "/" and
+// name "etc" give "/etc", while "/home" and "docs" give "/home/docs".
+std::string childPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+} // namespace
 
 const std::array<ActionTone, 5>& ActionTone::allCases() {
     static const std::array<ActionTone, 5> all{safe, review, protected_, leftAlone, unsorted};
@@ -64,31 +95,18 @@
 
 ActionTone::Tones ActionTone::compute(const std::vector<TreemapCell>& cells, const Classifier& classifier,
                                       const TreemapSource& source, double now) {
-    // Cells grouped by parent, each group in cell order; parent 0 stands for "no parent".
-    struct Group {
-        // Both vectors grow together, so position i means the same cell in each; matching
-        // verdicts[i] to ids[i] below relies on it.
-        std::vector<EntryInfo> entries;
-        std::vector<int64_t> ids;
-    };
-    std::map<int64_t, Group> groups;
-    for (const TreemapCell& cell : cells) {
-        if (!cell.entry) continue;
-        Group& g = groups[cell.entry->parentID.value_or(0)];
-        g.entries.push_back(*cell.entry);
-        g.ids.push_back(cell.id);
-    }
+    const std::map<int64_t, SiblingGroup> groups = groupByParent(cells);
 
     Tones out;
     for (const auto& [parent, group] : groups) {
         const std::string base = source.path(parent);
+        const std::string prefix = childPrefix(base);
         const std::vector<Classification> verdicts =
             classifier.classifyChildren(group.entries, base, source.index(), now);
         for (size_t i = 0; i < group.ids.size(); ++i) {
-            out.tones[group.ids[i]] = of(verdicts[i]);
-            // The root already ends in a slash: base "/" and name "etc" give "/etc", while "/home"
-            // and "docs" give "/home/docs".
-            out.paths[group.ids[i]] = (base == "/" ? "/" : base + "/") + group.entries[i].name;
+            const int64_t id = group.ids[i];
+            out.tones[id] = of(verdicts[i]);
+            out.paths[id] = prefix + group.entries[i].name;
         }
     }
     return out;
